When the benchmark cannot start or wait for its child process, it still counts the run as a success with almost no time and zero peak memory. Such a run must end the benchmark with an error, so that false figures never pass for measurements.

`inChild` takes the result of `fork()` and treats only `pid == 0` specially. When `fork()` fails, it returns -1, and the parent goes on to call `wait4` with that value. To `wait4`, a pid of -1 means any child. With no child to wait for, the call fails at once and writes nothing, and its return value is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The failure check therefore passes.

Take a `fork()` that returns -1 because the system is out of processes or memory. Today `r.seconds` is only the time of two failed calls, `r.peakKb` is 0, and the caller gets this as a valid run. If the callers keep the shortest of several runs, which is probably so, one such run is enough to spoil a printed ratio in the flattering direction. With the new check, the same -1 prints the reason from `errno` and exits with code 1. A child that calls `_exit(1)` gives status 256 and fails the check both before and after, with the same message.

The fork check belongs directly after `fork()`, because that is where `errno` still holds the cause and because -1 must not reach `wait4`. Starting `status` at a non-zero value would also make the check fail, but it would report a child that failed when none ever ran. The wait needs its own test, since a failed `wait4` on a real pid leaves the same misleading 0. I add `waited != pid` to the existing condition, so that case shares the existing message and exit.

An interrupted wait is different, because the child is still running and its figures are still to come. I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`. Probably nothing here installs a signal handler, so this is a precaution, but without it the stricter check could reject a healthy run. The elapsed time is still taken after the wait ends, so normal runs are measured as before. A test could lower the process limit until `fork()` fails, then expect exit code 1 and no figures on standard output.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +93,15 @@
 };
 
 // Runs `work` in a child process; its wall time and peak resident memory.
+// Ends the benchmark when the child cannot be started or waited for, or fails.
 RunResult inChild(const std::function<void()>& work) {
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Not left to wait4: it takes -1 for "any child" and leaves status 0.
+        std::fprintf(stderr, "cannot start a benchmark child: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
         work();
         std::fflush(nullptr);
@@ -102,11 +109,14 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     RunResult r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "benchmark child failed\n");
         std::exit(1);
     }
